The fault probe's verdict tests mostly try one direction of each fault, with values far from the limit. A soundtrack that runs early, a placement that drops, a loud sound that is not the soundtrack, or a picture of the right size in the wrong place could be misjudged without a test failing. Extend the tests so that the sound, gap, hold, CPU, memory, ending and screen verdicts are also tried from the untested side or nearer their limits. Check too that silent pieces of a recording stay unplaced. The probe and its existing checks stay as they are.

The verdict tests here are tables of made-up observations with a known right answer. The method is sound, but several tables lean one way. They show that the judge rejects one form of a fault, and leave its mirror image or a nearby value untried. A judge that compares a signed difference where it needs an absolute one would still pass most of them. I want each table to reject that sort of mistake, using expectations that already follow from the checks here and from the header's comments.

The second-client table is the clearest example. The pieces run 30 ms behind the picture before the fault, and the shifted cases go to 45 and 55 ms, both later. A judge that tests whether the offset minus the reference exceeds 20 accepts 45, because 15 is within the limit, and rejects 55, because 25 is not. The same judge accepts a sound that moves to 5 ms behind, because the difference is minus 25. With a case at 5 ms the correct verdict is a failure with 32 pieces more than 20 ms off, since the change again comes at 12 s and pieces come four a second until 20 s.

I pair that case with one at 15 ms, which is 15 ms early and has to pass, so that an overly strict judge is caught too. A third case puts the sound 15 ms ahead of the picture itself, where the raw offset becomes negative. For the passing case I expect the "in step for 9.8 s" text rather than the "within" figure. The former is already pinned for a passing verdict of this fault, while I would have to assume how an early offset is printed in the latter.

The resume test has a similar limitation. Its only disturbance is a sound 200 ms behind, lasting 0.5 or 1.5 s. I turn the disturbance into a function in the table, as the second-client table already does, so a case can also be early or silent. Silence for 1.5 s must fail because the soundtrack is not in step during it. An offset that lasts to the end of the watch must fail as well. It starts at 11 s and the watch ends at 20 s, so its length is 9 s. I leave out a short silence that recovers, because nothing here states how it is judged.

For the sound coming back, the present delays are 1.5 and 3.5 s, so a limit of two seconds would pass the table just as three does. Delays of 2.75 and 3.25 s are the nearest multiples of the quarter-second piece spacing on either side of three. I avoid exactly 3 s, since whether the limit itself counts is not something the tests should decide by accident.

Two other things are missing from that fixture. Every piece that is not heard has zero energy, so a judge that only looks at loudness gives the right answer. Giving the unplaced pieces `LoudEnergy` separates "something is playing" from "the soundtrack is playing". The pieces also start at the `back` mark, so nothing shows that sound from before the server went is ignored. The fixture now starts at 2 s with the soundtrack heard until 8 s, then loses it, and the delay still has to be measured from the mark at 10 s.

Gaps deserve a test of their own. `SoundPiece` defines the placement as soundtrack frame minus recording frame, so when silence is inserted and the sound resumes where it stopped, the recording frame grows and the placement falls. The verdict should therefore be shown a falling placement. A drop from 1000 to 800 gives one gap, 1000 to 800 to 600 gives two, and a move to 800 and back to 1000 also gives two. Every piece in these cases is matched, so the failure can only come from the gaps and not from an unplaced piece.

Two further gap cases guard the tolerances. A move of 3 ms is 132.3 frames at 44100 frames a second, which is small but, as I know the 2 ms tolerance, still a gap. A placement one track length further on, less 200 frames, checks that allowing for the soundtrack's loop does not hide a real break that happens to fall there. I look only for the number of gaps in the phrase, because the length of sound after it depends on how the judge adds up pieces, and that is not what these cases are about.

The focus test freezes the picture once, for 0.4 or 0.6 s, and expects the verdict to change at half a second. That does not distinguish the longest hold from the sum of the holds, nor from the first one. Two holds of 0.4 s starting at 5 and 6 s add up to 0.8 s and must still pass, while 0.2 s followed by 0.6 s must fail. I state the expected result in the table instead of computing it from the hold, since with two holds there is no longer a single number to compare.

For the hidden window, shares of 0.05 and 0.2 leave a wide range in which a wrong limit goes unnoticed. I add 0.09 and 0.12. With 0.2 of a core used while shown, these give 1.8 % and 2.4 % while hidden, and the phrases follow the format of the neighbouring rows. For memory, the present failure is a peak that has gone again by the end, so I add one where the last sample itself is 101100 kB, which is 1.1 % up. A separate run dips to 99200 kB and ends at 99800 kB, which passes and should print a change of -0.20 %. I do not assert what happens when memory falls by more than one percent, because the checks here do not settle it.

The ending tests put the bad ending second, so a judge that reads only the last one passes. Putting the late or hung ending first closes that. I also add an ending whose window goes after 0.2 s although the process never ends, since a vanished window must not be mistaken for a finished program. For the killed X server, the stray library message comes only before the demo's own line at present. Placing it after, repeating the demo's line, and giving status 139 with the right line all have to fail, because the header asks for status 1 and one line.

The screen test uses only a screen wider than the picture, so the arithmetic for a taller one is never reached. A 640x480 picture on 600x800 is scaled by the width to 600x450, and the remaining 350 rows leave 175 above it. That layout must pass, and the same picture at the top edge must fail. On 1280x720 I add the right size in the left corner and a picture stretched over the whole screen. A 1280x960 screen covers equal proportions, including a picture that is centred but not enlarged. The size asked for becomes part of each row so that all of these share one loop.

Finally, the placement side. Silence is what most of the sound verdicts rest on, so it is worth checking that `PlaceRecording` really reports it. A one-second silence at 3 s holds several whole pieces of 8192 frames, about 0.19 s each. Those pieces must have zero energy, not count as loud and not be matched, while the pieces before the silence stay placed. I keep a small margin around the edges so that rounding in a piece's time cannot pull in one that straddles them, and I count the silent pieces so the test cannot pass on an empty set. I do not check the pieces after the silence, because finding the place again after so long a break is a separate question about the search.

@@ -123,6 +123,37 @@
     }
 }
 
+// Pieces that lie wholly in a silence are still listed, but as quiet ones without a place. The
+// pieces before the silence are placed as ever.
+TEST(FaultProbe, LeavesPiecesOfSilenceUnplaced) {
+    constexpr size_t BreakAt = 3 * RecordRate;
+    constexpr size_t SilentFrames = RecordRate;
+    constexpr double HalfPieceSeconds = PieceFrames / 2.0 / RecordRate;
+    constexpr double SilenceStart = static_cast<double>(BreakAt) / RecordRate;
+    constexpr double SilenceEnd = static_cast<double>(BreakAt + SilentFrames) / RecordRate;
+    // Keeps rounding in a piece's time from letting in one that straddles an edge.
+    constexpr double Margin = 0.01;
+    const std::vector<float> track = MakeBassTrack();
+    const std::vector<SoundPiece> pieces =
+        PlaceRecording(RecordTrack(track, 6, BreakAt, SilentFrames), track, nullptr);
+    int32_t silentPieces = 0;
+    for (const SoundPiece& piece : pieces) {
+        const double start = piece.at - HalfPieceSeconds;
+        const double end = piece.at + HalfPieceSeconds;
+        if (end < SilenceStart - Margin) {
+            EXPECT_TRUE(IsLoudPiece(piece)) << "at " << piece.at;
+            EXPECT_TRUE(piece.matched) << "at " << piece.at;
+        } else if (start > SilenceStart + Margin && end < SilenceEnd - Margin) {
+            ++silentPieces;
+            EXPECT_EQ(piece.energy, 0) << "at " << piece.at;
+            EXPECT_FALSE(IsLoudPiece(piece)) << "at " << piece.at;
+            EXPECT_FALSE(piece.matched) << "at " << piece.at;
+        }
+    }
+    // Without any such piece the checks on silence would not have run.
+    EXPECT_GT(silentPieces, 0);
+}
+
 // ---- The verdicts ----
 
 constexpr double CycleMs = FadeCycleMs;
@@ -188,6 +219,14 @@
         {"15 ms later", FaultAt + 2, [](double at) { return MakePiece(at, 45); }, true,
          "within 15 ms"},
         {"25 ms later", FaultAt + 2, [](double at) { return MakePiece(at, 55); }, false,
+         "32 more than 20 ms off"},
+        // The sound can move the other way too: 15 ms behind the picture is 15 ms earlier than
+        // the reference, 5 ms behind is 25 ms earlier, and 15 ms ahead is 45 ms earlier.
+        {"15 ms earlier", FaultAt + 2, [](double at) { return MakePiece(at, 15); }, true,
+         "in step for 9.8 s after the second client started"},
+        {"25 ms earlier", FaultAt + 2, [](double at) { return MakePiece(at, 5); }, false,
+         "32 more than 20 ms off"},
+        {"ahead of the picture", FaultAt + 2, [](double at) { return MakePiece(at, -15); }, false,
          "32 more than 20 ms off"},
         {"silent", FaultAt + 1,
          [](double at) {
@@ -213,40 +252,62 @@
     }
 }
 
-// The resume is at 11 s. The sound is 200 ms behind from then until 11.5 s, which passes, or until
-// 12.5 s, which is too late. It then settles at 35 ms, only 5 ms from the 30 ms before the stop.
+// The resume is at 11 s. The sound is wrong from then until 11.5 s, which passes, or until 12.5 s,
+// which is too late: 200 ms behind the picture, 200 ms ahead of it, or silent. It then settles at
+// 35 ms, only 5 ms from the 30 ms before the stop. In the last case it stays wrong to the end.
 TEST(FaultVerdict, ResumeIsInStepWithinASecond) {
     const struct {
-        double offsetUntil;  // the offset stays wrong until this many seconds after the resume
-        bool survived;
-    } cases[] = {{0.5, true}, {1.5, false}};
+        const char* what;
+        double offsetUntil;  // the sound stays wrong until this many seconds after the resume
+        SoundPiece (*meanwhile)(double at);
+        bool survived;
+    } cases[] = {
+        {"behind for 0.5 s", 0.5, [](double at) { return MakePiece(at, 200); }, true},
+        {"behind for 1.5 s", 1.5, [](double at) { return MakePiece(at, 200); }, false},
+        {"ahead for 0.5 s", 0.5, [](double at) { return MakePiece(at, -200); }, true},
+        {"ahead for 1.5 s", 1.5, [](double at) { return MakePiece(at, -200); }, false},
+        {"silent for 1.5 s", 1.5,
+         [](double at) {
+             return SoundPiece{at, 0, false, 0, 0};
+         },
+         false},
+        {"behind to the end", WatchEnd - (FaultAt + 1),
+         [](double at) { return MakePiece(at, 200); }, false},
+    };
     for (const auto& c : cases) {
         Observations seen;
         seen.pictures = MakePictures();
         seen.marks = {{"stop", FaultAt}, {"resume", FaultAt + 1}};
         seen.pieces = MakePieces(30, FaultAt + 1 + c.offsetUntil,
                                  [](double at) { return MakePiece(at, 35); });
-        // MakePieces knows one change only, so the stretch of wrong offset is written over its
+        // MakePieces knows one change only, so the stretch of wrong sound is written over its
         // pieces afterwards.
         for (SoundPiece& piece : seen.pieces) {
             if (piece.at >= FaultAt + 1 && piece.at < FaultAt + 1 + c.offsetUntil) {
-                piece = MakePiece(piece.at, 200);
+                piece = c.meanwhile(piece.at);
             }
         }
         const Verdict verdict = Judge("stop-continue", seen);
-        EXPECT_EQ(verdict.survived, c.survived) << verdict.phrase;
+        EXPECT_EQ(verdict.survived, c.survived) << c.what << ": " << verdict.phrase;
     }
 }
 
 TEST(FaultVerdict, SoundIsBackWithinThreeSeconds) {
     const struct {
-        double heardAfter;  // -1: never
+        double heardAfter;   // -1: never
+        double otherEnergy;  // the energy of the pieces that are not the soundtrack
         bool survived;
         const char* phrase;
     } cases[] = {
-        {1.5, true, "soundtrack heard 1.50 s after the server came back"},
-        {3.5, false, "soundtrack heard 3.50 s after the server came back"},
-        {-1, false, "no soundtrack heard in the 10.0 s after the server came back"},
+        {0.25, 0, true, "soundtrack heard 0.25 s after the server came back"},
+        {1.5, 0, true, "soundtrack heard 1.50 s after the server came back"},
+        {2.75, 0, true, "soundtrack heard 2.75 s after the server came back"},
+        {3.25, 0, false, "soundtrack heard 3.25 s after the server came back"},
+        {3.5, 0, false, "soundtrack heard 3.50 s after the server came back"},
+        {-1, 0, false, "no soundtrack heard in the 10.0 s after the server came back"},
+        // A loud sound that is not the soundtrack does not count as heard.
+        {1.5, LoudEnergy, true, "soundtrack heard 1.50 s after the server came back"},
+        {-1, LoudEnergy, false, "no soundtrack heard in the 10.0 s after the server came back"},
     };
     for (const auto& c : cases) {
         Observations seen;
@@ -254,11 +315,15 @@
         // The case never heard counts its 10.0 s up to this end, 20 less 10; the last piece is at
         // 19.75 s.
         seen.end = WatchEnd;
-        for (double at = FaultAt; at < WatchEnd; at += PieceSeconds) {
-            // The delays are whole multiples of the piece spacing, so the first piece heard falls
-            // exactly 1.50 or 3.50 s after the mark.
-            const bool heard = c.heardAfter >= 0 && at >= FaultAt + c.heardAfter;
-            seen.pieces.push_back({at, heard ? LoudEnergy : 0, heard, 0, 0});
+        for (double at = 2; at < WatchEnd; at += PieceSeconds) {
+            // The soundtrack plays until the server goes, 2 s before the mark, which must not be
+            // taken for its return.
+            const bool heardBefore = at < FaultAt - 2;
+            // The delays are whole multiples of the piece spacing, so the first piece heard after
+            // the mark falls exactly the delay behind it.
+            const bool heardAgain = c.heardAfter >= 0 && at >= FaultAt + c.heardAfter;
+            const bool heard = heardBefore || heardAgain;
+            seen.pieces.push_back({at, heard ? LoudEnergy : c.otherEnergy, heard, 0, 0});
         }
         const Verdict verdict = Judge("sound-restart-pulseaudio", seen);
         EXPECT_EQ(verdict.survived, c.survived);
@@ -294,18 +359,61 @@
     EXPECT_TRUE(verdict.survived) << verdict.phrase;
 }
 
+// A break lowers the placement, as the sound goes on later from where it stopped. Every move
+// counts, down or up, and every piece here is placed, so the gaps alone fail the verdict.
+TEST(FaultVerdict, CountsEveryMoveOfThePlacementAsAGap) {
+    constexpr double TrackFrames = TrackSeconds * RecordRate;
+    constexpr double FirstPlacement = 1000;
+    const struct {
+        const char* what;
+        double middle;  // the placement from 5 s on
+        double last;    // the placement from 15 s on
+        int32_t gaps;
+    } cases[] = {
+        {"one drop", 800, 800, 1},
+        {"two drops", 800, 600, 2},
+        {"down and up again", 800, FirstPlacement, 2},
+        // A little over the 2 ms that are no gap.
+        {"3 ms", FirstPlacement - RecordRate * 0.003, FirstPlacement - RecordRate * 0.003, 1},
+        // The soundtrack's loop does not hide a break that comes with it.
+        {"a lap on and 200 frames short", FirstPlacement + TrackFrames - 200,
+         FirstPlacement + TrackFrames - 200, 1},
+    };
+    for (const auto& c : cases) {
+        Observations seen;
+        seen.trackFrames = TrackFrames;
+        for (double at = 0; at < WatchEnd; at += PieceSeconds) {
+            const double placement = at < 5 ? FirstPlacement : at < 15 ? c.middle : c.last;
+            seen.pieces.push_back({at, LoudEnergy, true, 0, placement});
+        }
+        const Verdict verdict = Judge("sound-gaps", seen);
+        EXPECT_FALSE(verdict.survived) << c.what << ": " << verdict.phrase;
+        const std::string counted = "one core, " + std::to_string(c.gaps) + " gaps in ";
+        EXPECT_NE(verdict.phrase.find(counted), std::string::npos)
+            << c.what << ": " << verdict.phrase;
+    }
+}
+
 TEST(FaultVerdict, FocusLostKeepsThePictureMoving) {
-    const double holds[] = {0.4, 0.6};
-    for (const double hold : holds) {
+    // The longest hold decides against the half second allowed: two short ones do not add up, and
+    // a long one counts though a short one came before it.
+    const struct {
+        double firstHold;
+        double secondHold;
+        bool survived;
+    } cases[] = {{0.4, 0, true}, {0.6, 0, false}, {0.4, 0.4, true}, {0.2, 0.6, false}};
+    for (const auto& c : cases) {
         Observations seen = {};
         seen.pictures = MakePictures();
         for (PictureSample& sample : seen.pictures) {
-            // The picture stands still for `hold` seconds after 5 s. The two lengths lie on either
-            // side of the half second allowed.
-            sample.changed = !(sample.at > 5 && sample.at <= 5 + hold);
+            // The picture stands still for `firstHold` seconds after 5 s and for `secondHold`
+            // seconds after 6 s.
+            const bool inFirst = sample.at > 5 && sample.at <= 5 + c.firstHold;
+            const bool inSecond = sample.at > 6 && sample.at <= 6 + c.secondHold;
+            sample.changed = !inFirst && !inSecond;
         }
         const Verdict verdict = Judge("focus-lost", seen);
-        EXPECT_EQ(verdict.survived, hold < 0.5) << verdict.phrase;
+        EXPECT_EQ(verdict.survived, c.survived) << verdict.phrase;
         // rfind from position 0 finds the text only at the very start, so this checks the
         // beginning and leaves the measured figure open.
         EXPECT_EQ(verdict.phrase.rfind("with the focus elsewhere, longest hold", 0), 0u);
@@ -319,6 +427,9 @@
         const char* phrase;
     } cases[] = {
         {0.05, true, "CPU 1.0 % hidden, 20.0 % shown: 0.050 of it; shown again, longest hold"},
+        // Close to the tenth allowed, on either side of it.
+        {0.09, true, "CPU 1.8 % hidden, 20.0 % shown: 0.090 of it; shown again, longest hold"},
+        {0.12, false, "CPU 2.4 % hidden, 20.0 % shown: 0.120 of it"},
         {0.2, false, "CPU 4.0 % hidden, 20.0 % shown: 0.200 of it"},
     };
     for (const auto& c : cases) {
@@ -359,6 +470,30 @@
     seen.memory[2].use.rssKb = 101100;
     verdict = Judge("memory", seen);
     EXPECT_FALSE(verdict.survived) << verdict.phrase;
+    // The same rise fails when it comes with the last sample and the run ends on it.
+    seen.memory[2].use.rssKb = 100800;
+    seen.memory[3].use.rssKb = 101100;
+    verdict = Judge("memory", seen);
+    EXPECT_FALSE(verdict.survived) << verdict.phrase;
+    EXPECT_NE(verdict.phrase.find("101100 kB at the end, 100000 to 101100 kB over 4 samples, "
+                                  "+1.10 %"),
+              std::string::npos)
+        << verdict.phrase;
+}
+
+// Memory given back within the one percent passes as well: the lowest sample is 0.8 % under the
+// start, and the run ends 0.2 % under it.
+TEST(FaultVerdict, MemoryMayFallWithinOnePercent) {
+    Observations seen;
+    const int64_t rss[] = {100000, 99600, 99200, 99800};
+    for (size_t i = 0; i < std::size(rss); ++i) {
+        seen.memory.push_back({60.0 * i, {rss[i], 9, 20}});
+    }
+    const Verdict verdict = Judge("memory", seen);
+    EXPECT_TRUE(verdict.survived) << verdict.phrase;
+    EXPECT_EQ(verdict.phrase,
+              "RSS 100000 kB at the start, 99800 kB at the end, 99200 to 100000 kB over 4 "
+              "samples, -0.20 %; threads 9 to 9, files 20 to 20");
 }
 
 TEST(FaultVerdict, TheDemoEndsWithinASecondWhileTheSoundServerHangs) {
@@ -374,6 +509,13 @@
     // One late ending is enough to fail the whole verdict, here 1.2 s against the one second
     // allowed.
     EXPECT_FALSE(JudgeSoundHung({esc, late}).survived);
+    // Nor does a good ending after a bad one make up for it.
+    EXPECT_FALSE(JudgeSoundHung({late, esc}).survived);
+    EXPECT_FALSE(JudgeSoundHung({hung, esc}).survived);
+    // The window going is not enough while the program itself runs on.
+    const Ending lingering{"Esc", 0.2, -1, 5, -1};
+    EXPECT_FALSE(JudgeSoundHung({lingering, term}).survived);
+    EXPECT_FALSE(JudgeSoundHung({term, lingering}).survived);
     EXPECT_EQ(FormatVerdict("sound-hung", JudgeSoundHung({esc, hung})),
               "sound-hung: failed (Esc: window gone in 0.20 s, ended in 0.40 s with status 0, "
               "SIGTERM: still running after 5 s)");
@@ -392,6 +534,11 @@
         {0, {lost}, false},
         {1, {}, false},
         {1, {"XIO:  fatal IO error 11", lost}, false},
+        // The other message fails after the demo's line too, and so does that line given twice.
+        {1, {lost, "XIO:  fatal IO error 11"}, false},
+        {1, {lost, lost}, false},
+        // The status a shell gives for a crash, though the line is right.
+        {139, {lost}, false},
         {1, {"XIO:  fatal IO error 11"}, false},
     };
     for (const auto& c : cases) {
@@ -404,23 +551,41 @@
 }
 
 // A 640x480 picture scaled to a height of 720 is 960 wide, which leaves (1280 - 960) / 2 = 160 on
-// each side. A pixel of difference at the edges passes. The failing cases are a picture left at
-// its old size, a screen that is not the size asked for, and nothing lit at all.
+// each side. A pixel of difference at the edges passes. On a screen taller than the picture the
+// width decides instead: scaled to a width of 600 it is 450 high, which leaves (800 - 450) / 2 =
+// 175 above and below.
 TEST(FaultVerdict, TheFrameFillsTheChangedScreenInProportion) {
     const struct {
+        int32_t askedWidth, askedHeight;
         Layout lit;
         bool survived;
     } cases[] = {
-        {{160, 0, 960, 720, 1280, 720}, true}, {{161, 1, 958, 719, 1280, 720}, true},
-        {{0, 0, 640, 480, 1280, 720}, false},  {{160, 0, 960, 720, 1920, 1080}, false},
-        {{0, 0, 0, 0, 1280, 720}, false},
-    };
-    for (const auto& c : cases) {
-        const Verdict verdict = JudgeScreenChange(c.lit, 1280, 720);
-        EXPECT_EQ(verdict.survived, c.survived) << verdict.phrase;
+        {1280, 720, {160, 0, 960, 720, 1280, 720}, true},
+        {1280, 720, {161, 1, 958, 719, 1280, 720}, true},
+        // Left at its old size, on a screen that is not the size asked for, and nothing lit.
+        {1280, 720, {0, 0, 640, 480, 1280, 720}, false},
+        {1280, 720, {160, 0, 960, 720, 1920, 1080}, false},
+        {1280, 720, {0, 0, 0, 0, 1280, 720}, false},
+        // The right size but not in the middle, and stretched over the whole screen.
+        {1280, 720, {0, 0, 960, 720, 1280, 720}, false},
+        {1280, 720, {0, 0, 1280, 720, 1280, 720}, false},
+        // The taller screen: in its place, at the top edge, and stretched.
+        {600, 800, {0, 175, 600, 450, 600, 800}, true},
+        {600, 800, {0, 0, 600, 450, 600, 800}, false},
+        {600, 800, {0, 0, 600, 800, 600, 800}, false},
+        // A screen of the picture's own proportions: filled, and in the middle but not scaled.
+        {1280, 960, {0, 0, 1280, 960, 1280, 960}, true},
+        {1280, 960, {320, 240, 640, 480, 1280, 960}, false},
+    };
+    for (const auto& c : cases) {
+        const Verdict verdict = JudgeScreenChange(c.lit, c.askedWidth, c.askedHeight);
+        EXPECT_EQ(verdict.survived, c.survived)
+            << "asked for " << c.askedWidth << "x" << c.askedHeight << ": " << verdict.phrase;
     }
     EXPECT_EQ(JudgeScreenChange(cases[0].lit, 1280, 720).phrase,
               "picture at 160,0 960x720 on 1280x720");
+    EXPECT_EQ(JudgeScreenChange({0, 175, 600, 450, 600, 800}, 600, 800).phrase,
+              "picture at 0,175 600x450 on 600x800");
 }
 
 }  // namespace
